vesk-run-test loads exactly one package into its machine, so a script test whose package builds on declarations from another package file cannot be run without copying those declarations into it. Let the command line name further packages with `-l LIBRARY`, repeatable and mixed freely with `-e`, loaded in the order given before PACKAGE. A library that fails to load should end the run with exit status 1 and a line naming that library and the code, distinct from PACKAGE's own load failure. Injected allocation failures should keep counting from PACKAGE's load, not the libraries'.

The driver takes one package path and, optionally, a command text. `Run` pushes the channel's environment, calls `PackageLoad` once with that path, stores the resulting environment back in field 1 of the channel and hands the commands to `ScriptRun`. Nothing in that sequence allows a second file. A test package that needs types or functions from another file is compiled against the system environment alone, and its references to that file's names have nothing to resolve to.

The kernel side already supports what is needed. `PackageLoad` compiles a file in front of the environment on the stack top and replaces that environment with the new one. If I repeat the existing push, load and store sequence for each file, every package is compiled against the ones before it. I therefore move that sequence into a helper, `LoadIntoChannel`, which both the libraries and the tested package use. It stores the environment only on success, so the channel still has its previous environment after a failed load, as it does today.

I considered passing the libraries into `Run` and looping there before the main load. That is slightly shorter, but it puts the library loads after `FaultInjectionHold(false)`. The release of a hold starts the counts over, precisely so that what a test runs is counted apart from its set-up, and libraries are set-up. With the loop in `Run`, `VESK_FAIL_NATIVE_ALLOC=1` would hit the first library instead of the package under test. So `LoadLibraries` is a separate function that `main` calls while the hold is still in force, and the hold is released whether or not the libraries load.

That placement brings one complication: the libraries load before `Run` has checked that the machine and its channel exist. `LoadIntoChannel` reads the channel root, so it must not run without one. I give the existing condition a name, `HasChannel`, and use it in both places. When there is no channel, `LoadLibraries` returns 0 without loading anything, and `Run` then prints the same "no machine" line and returns 1. This keeps the report in one place.

Argument parsing has to change as well, because the present code looks for `-e` only at the first position and only once. I replace that test with a loop that consumes pairs for as long as the current word is `-e` or `-l`. Either option without a value gives the usage text, as `-e` does now. The first other word ends the options, and the existing check that one or two words remain still applies. A repeated `-e` simply overwrites the echo mask, so the last one wins.

Take `vesk-run-test -l lib test` with the present code: `argv[1]` is not `-e`, so `i` stays 1, `argc - i` is 3, and the program prints its usage and returns 2. With the loop, `lib` goes into the list, `i` becomes 3 and `argc - i` is 1. The library is loaded first, then `test`, and the commands default to `main`. By contrast, `vesk-run-test -l lib` today treats `-l` as the package and `lib` as the command text. After the change no words remain after the option, so it returns `Usage()`.

That second case is the one incompatibility. A package file literally called `-l`, or `-e` following a first `-e` pair, can no longer be given by that bare name, though a path such as `./-l` still works. I accept this, since it is the usual price of an option letter. For any other command line without `-l`, the library list is empty, `LoadLibraries` does nothing, and the same stack push, load and run follow after the hold is released.

A library failure gets its own line with the path and the code. If it reused "load failed with code", a test that expects its package to be rejected could pass because a library was broken. The texts for the package's own load and run stay as they are. One consequence of the lookup order is worth knowing: the environment is searched newest package first, so the tested package's `main` takes precedence over a library's, but if the package has no `main`, a library's `main` would probably run instead.

A test should pin down a package that uses a function from a library, and a chain of two libraries where the second needs the first, which also fixes the order. It should check that a missing library gives exit status 1 with the library's path in the output, and that `-l` with no value returns 2. With an injected failure set, the reported failure should concern the tested package and not a library.

@@ -1,6 +1,6 @@
 // vesk-run-test: runs one package on a fresh machine for the script tests.
 //
-//   vesk-run-test [-e MASK] PACKAGE [COMMANDS]
+//   vesk-run-test [-e MASK] [-l LIBRARY]... PACKAGE [COMMANDS]
 //
 // The machine is the tests' script machine (as machine start leaves it,
 // with the system environment we have so far); the package is loaded into it
@@ -9,9 +9,14 @@
 // written) keeps progress lines out unless asked for. A failed load or run
 // ends with a line naming its code and the exit status 1; a failed run
 // says its code's message before.
+//
+// Each -l names a package to load before PACKAGE, in the order given, so that
+// a package can build on the ones before it. A library that fails to load
+// ends the run with its own line and the exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kernel/env.h"
 #include "kernel/fault_injection.h"
@@ -25,7 +30,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: vesk-run-test [-e MASK] PACKAGE [COMMANDS]\n");
+  std::fprintf(stderr, "usage: vesk-run-test [-e MASK] [-l LIBRARY]... PACKAGE [COMMANDS]\n");
   return 2;
 }
 
@@ -33,18 +38,41 @@
 
 Value ChannelEnv(Machine* m) { return BlockGetField(m, RefBlock(MachineGetRoot(m, RootChannel)), 1); }
 
+bool HasChannel(const Machine* m) { return m->heap != nullptr && ValueIsRef(MachineGetRoot(m, RootChannel)); }
+
+// Loads the file in front of the channel's environment and makes the result
+// the channel's. 0, or the code of the failure, which leaves the channel's
+// environment as it was.
+int LoadIntoChannel(Machine* m, const char* path) {
+  int rc = StackPush(m, ChannelEnv(m));
+  if (rc == 0) rc = PackageLoad(m, path, path);
+  if (rc == 0) BlockSetField(m, RefBlock(MachineGetRoot(m, RootChannel)), 1, StackPull(m));
+  return rc;
+}
+
+// The exit status so far: 1 when a library failed to load.
+int LoadLibraries(Machine* m, const std::vector<const char*>& libraries) {
+  if (!HasChannel(m)) return 0;  // Run reports it
+  for (const char* library : libraries) {
+    int rc = LoadIntoChannel(m, library);
+    if (rc != 0) {
+      std::printf("vesk-run-test: library %s failed to load with code %d\n", library, rc);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int Run(Machine* m, const char* path, const char* commands) {
-  if (m->heap == nullptr || !ValueIsRef(MachineGetRoot(m, RootChannel))) {
+  if (!HasChannel(m)) {
     std::printf("vesk-run-test: no machine\n");
     return 1;
   }
-  int rc = StackPush(m, ChannelEnv(m));
-  if (rc == 0) rc = PackageLoad(m, path, path);
+  int rc = LoadIntoChannel(m, path);
   if (rc != 0) {
     std::printf("vesk-run-test: load failed with code %d\n", rc);
     return 1;
   }
-  BlockSetField(m, RefBlock(MachineGetRoot(m, RootChannel)), 1, StackPull(m));
   rc = ScriptRun(m, commands);
   if (rc == 0) rc = m->error;
   if (rc != 0) {
@@ -60,21 +88,29 @@
 int main(int argc, char** argv) {
   int i = 1;
   Settings().echo = LogInfo | LogWarning;
-  if (i < argc && std::strcmp(argv[i], "-e") == 0) {
+  std::vector<const char*> libraries;
+  for (; i < argc; i += 2) {
+    const bool echo = std::strcmp(argv[i], "-e") == 0;
+    if (!echo && std::strcmp(argv[i], "-l") != 0) break;
     if (i + 1 >= argc) return Usage();
-    Settings().echo = static_cast<int32_t>(std::strtoul(argv[i + 1], nullptr, 16));
-    i += 2;
+    if (echo) {
+      Settings().echo = static_cast<int32_t>(std::strtoul(argv[i + 1], nullptr, 16));
+    } else {
+      libraries.push_back(argv[i + 1]);
+    }
   }
   if (argc - i < 1 || argc - i > 2) return Usage();
   const char* commands = argc - i == 2 ? argv[i + 1] : "main";
   LogAddTap(ToStdout, nullptr);
   int status;
   {
-    // Injected failures count the script's allocations, not the machine's.
+    // Injected failures count the script's allocations, not the machine's
+    // or the libraries'.
     FaultInjectionHold(true);
     ScriptMachine machine;
+    status = LoadLibraries(machine.get(), libraries);
     FaultInjectionHold(false);
-    status = Run(machine.get(), argv[i], commands);
+    if (status == 0) status = Run(machine.get(), argv[i], commands);
   }
   std::fflush(stdout);
   LogRemoveTap(ToStdout, nullptr);
